IsValidMove answers several questions at once. Each piece's case mixes the pattern of its step, the pieces in its way and the colour of the piece on the target, so the rule against taking one's own piece is repeated from case to case and is easy to forget or get wrong. Please restructure it so that each of these questions is settled in one place, with the same answer for every move as today. KingsFace also ignores pieces between the kings when the red king stands on the lower rank number; it should report facing kings only when the file between them is empty, whichever king is nearer rank 0.

IsValidMove decides three different things in one switch: whether the step has the right pattern for the kind, whether something stands in the way, and whether the target may be taken. The last one is computed once as targetOk, but every case has to remember to combine it with its own result. The pawn, rook, knight, elephant, advisor and king cases all do so at their return. The cannon does not use targetOk at all and spells out the colour comparison again.

Nothing is wrong with the answers today, as far as I can read them. The weakness is that a case which drops the targetOk term still compiles and looks complete, and it would quietly allow a piece to take its own colour. The geometry is just as scattered: some cases reject a bad pattern with an early return, others fold it into a final expression, so comparing two rules means reading two styles.

The questions have a natural order. The pattern of a step depends on the kind, the colour, the starting rank and the two differences dx and dy, and on nothing that stands on the board. The colour test depends on the mover and the target and is the same for all kinds. What remains is specific to a kind and needs the board: blockers, the palace, the river and the king's look along the target file.

I therefore put the pattern into a helper, StepFits, in the unnamed namespace. It needs no board access, so it needs no member declaration, and the class interface stays as it is. IsValidMove calls it first, then refuses a target of the mover's own colour, and only then enters the switch. By that point each case can assume a well-shaped step onto an empty square or an enemy piece.

I considered one function per piece, each taking the board. That would make the switch very short, but every function would again receive the target and again have to judge its colour, which keeps the repetition I want to end. Blocker tests also rely on CodeAt, CountBetween and InsideOwnPalace, which are private members, so free functions would need their own versions of them. Keeping the board part inside IsValidMove avoids both problems.

The pawn keeps its existing limits. Red goes forward with dy equal to -1 and may step sideways when fromY is at most 4; black goes forward with dy equal to 1 and may step sideways when fromY is at least 5. A red pawn going from (4,5) to (3,5) is refused under the present lines because crossed is false, and StepFits refuses it for the same reason. From (4,4) to (3,4) both accept it, provided the target does not hold a red piece. Once the pattern and the colour are settled, a pawn has nothing left to check, so its case simply returns true.

The cannon becomes a single comparison. At present it accepts a capture when between is 1 and the target is an enemy, and a quiet move when the target is empty and between is 0. With own pieces already refused, this says that the number of pieces in between must be 1 for an occupied target and 0 for an empty one. An adjacent enemy gives a count of 0 where 1 is needed, so it still cannot be taken. A cannon that jumps one piece onto an empty square gives 1 where 0 is needed and is refused as before.

The knight's blocking square no longer needs a choice between the two legs. Integer division in C++ truncates toward zero, so halving a difference of 1 or -1 gives 0, and halving 2 or -2 gives 1 or -1. From (1,9) to (2,7), dx is 1 and dy is -2, so the square tested is (1,8), exactly the one the present conditional picks. From (4,4) to (2,5), dx is -2 and dy is 1, which gives (3,4), again the same square. The pattern test itself can be written as adx times ady equal to 2, because 1 and 2 are the only whole factors of that product.

The elephant uses the same halved square as its midpoint and keeps its river limit: toY at least 5 for red and at most 4 for black. The advisor is left with only the palace test. For the king, StepFits guarantees that adx and ady add up to 1, so a nonzero dx means exactly the sideways step that adx equal to 1 means now. The look along the target file therefore runs for the same moves as before.

I leave the king's look along the file alone. It begins at the target square itself, so an enemy piece being captured there counts as the first piece met. That differs from asking whether the kings would face each other after the capture. Rewriting it in terms of KingsFace would change which moves are legal, and this task asks for the same answers.

KingsFace is a separate matter, because there the result really is wrong for some positions. Its loop starts one rank past the black king and runs while y is below the red king's rank. With the black king at (4,9), the red king at (4,0) and a rook at (4,5), the loop starts at y equal to 10, and 10 is not below 0. The body never runs, and the function returns true although the rook blocks the file.

CountBetween already answers this question for the rook, whose moves run toward either end of a file, so it should accept its squares in any order. Using it from the black king to the red king on their common file gives 1 in that example, and KingsFace returns false. With the black king at (4,0), the red king at (4,9) and the same rook, the old loop finds the rook and the new count is 1, so both return false. With an empty file both return true. The tests for a captured king and for different files still run first. That matters because CountBetween probably needs its squares to be in line.

Kings that keep to their palaces never stand in the reversed order, so normal play should see no difference from this. A position set up by hand, or one reached by applying moves that nobody validated, can have it. The game window asks KingsFace after a move has been made, and MakeMove's result may depend on it in one flavour, which still has to be checked. In either place the corrected answer is the one wanted, because blocked kings should not count as facing.

A test should pin the rules at their edges: pawn side steps from ranks 4 and 5 for both colours, cannon targets with 0, 1 and 2 pieces in between, and knights blocked along each axis in each direction. It should also try an elephant at the river and, for every kind, an otherwise legal step onto a piece of its own colour. For KingsFace I want the kings in both orders, once with the file empty and once with a piece between them. Comparing the old and new IsValidMove over all pairs of squares in a few positions would be a good extra check while making the change.

@@ -36,6 +36,36 @@
 // negation would not do: -3 & 0x0F is 13.
 int KindOf(int type) { return type & 0x0F; }
 
+// Whether the step (dx, dy), which must not be (0, 0), has the pattern of the piece kind. It knows
+// nothing of the board: pieces in the way or on the target, the palace and the river are left to
+// IsValidMove.
+bool StepFits(int kind, bool red, int fromY, int dx, int dy) {
+  const int adx = std::abs(dx), ady = std::abs(dy);
+  switch (kind) {
+    case kPawn: {
+      const int forward = red ? -1 : 1;
+      // Red moves toward rank 0. A red pawn starts on rank 6 and may step sideways from rank 4 on,
+      // after two steps forward.
+      const bool crossed = red ? fromY <= 4 : fromY >= 5;
+      return (dx == 0 && dy == forward) || (crossed && dy == 0 && adx == 1);
+    }
+    case kRook:
+    case kCannon:
+      return dx == 0 || dy == 0;
+    case kKnight:
+      // Only 1 and 2, in either order, multiply to 2.
+      return adx * ady == 2;
+    case kElephant:
+      return adx == 2 && ady == 2;
+    case kAdvisor:
+      return adx == 1 && ady == 1;
+    case kKing:
+      return adx + ady == 1;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Dravo_Logic::Dravo_Logic(const hallclient::Flavour& flavour) : m_pFlavour(&flavour) {
@@ -97,6 +127,9 @@
 
 // Judges only how the piece moves. It checks neither whose turn it is nor whether the mover's king
 // is left attacked, and IsInCheck relies on that to test both sides.
+// Three questions are settled in turn: whether the step has the pattern of the kind, whether the
+// target holds a piece of the mover's own colour, and whether the squares on the way and the
+// limits of the piece's ground allow the move.
 bool Dravo_Logic::IsValidMove(int fromX, int fromY, int toX, int toY) const {
   if (!OnBoard(fromX, fromY) || !OnBoard(toX, toY)) return false;
   if (fromX == toX && fromY == toY) return false;
@@ -104,48 +137,34 @@
   if (type == 0) return false;
   const bool red = IsRedType(type);
   const int target = GetPieceType(toX, toY);
-  const bool targetOk = target == 0 || IsRedType(target) != red;
   const int dx = toX - fromX, dy = toY - fromY;
-  const int adx = std::abs(dx), ady = std::abs(dy);
-
-  switch (KindOf(type)) {
-    case kPawn: {
-      const int forward = red ? -1 : 1;
-      // Red moves toward rank 0. A red pawn starts on rank 6 and may step sideways from rank 4 on,
-      // after two steps forward.
-      const bool crossed = red ? fromY <= 4 : fromY >= 5;
-      const bool step = (dx == 0 && dy == forward) || (crossed && dy == 0 && adx == 1);
-      return step && targetOk;
-    }
+  const int kind = KindOf(type);
+  if (!StepFits(kind, red, fromY, dx, dy)) return false;
+  // No kind may take a piece of its own colour, so the cases below see an empty square or an enemy.
+  if (target != 0 && IsRedType(target) == red) return false;
+
+  switch (kind) {
+    case kPawn:
+      return true;
     case kRook:
-      return (dx == 0 || dy == 0) && CountBetween(fromX, fromY, toX, toY) == 0 && targetOk;
-    case kCannon: {
-      if (dx != 0 && dy != 0) return false;
-      const int between = CountBetween(fromX, fromY, toX, toY);
+      return CountBetween(fromX, fromY, toX, toY) == 0;
+    case kCannon:
       // A capture needs exactly one piece in between, a quiet move none; an adjacent enemy
       // therefore cannot be taken.
-      if (between == 1 && target != 0 && IsRedType(target) != red) return true;
-      return target == 0 && between == 0;
-    }
-    case kKnight: {
-      if (!((adx == 1 && ady == 2) || (adx == 2 && ady == 1))) return false;
+      return CountBetween(fromX, fromY, toX, toY) == (target != 0 ? 1 : 0);
+    case kKnight:
       // The blocking square lies next to the start, along the longer leg: from (1,9) to (2,7) it
-      // is (1,8).
-      const bool legFree =
-          ady == 2 ? CodeAt(fromX, fromY + dy / 2) == 0 : CodeAt(fromX + dx / 2, fromY) == 0;
-      return legFree && targetOk;
-    }
-    case kElephant: {
-      if (adx != 2 || ady != 2) return false;
+      // is (1,8). Halving drops the shorter leg, as 1 / 2 and -1 / 2 are both 0.
+      return CodeAt(fromX + dx / 2, fromY + dy / 2) == 0;
+    case kElephant:
+      // Blocked by a piece on the midpoint, and kept to its own side of the river.
       if (CodeAt(fromX + dx / 2, fromY + dy / 2) != 0) return false;
-      const bool ownHalf = red ? toY >= 5 : toY <= 4;
-      return ownHalf && targetOk;
-    }
+      return red ? toY >= 5 : toY <= 4;
     case kAdvisor:
-      return adx == 1 && ady == 1 && InsideOwnPalace(red, toX, toY) && targetOk;
+      return InsideOwnPalace(red, toX, toY);
     case kKing: {
-      if (!InsideOwnPalace(red, toX, toY) || adx + ady != 1) return false;
-      if (adx == 1) {
+      if (!InsideOwnPalace(red, toX, toY)) return false;
+      if (dx != 0) {
         // Sideways: look along the target file, from the target square itself toward the
         // opponent's home rank; the step is refused when the first piece met is the
         // opposing king.
@@ -157,7 +176,7 @@
           break;
         }
       }
-      return targetOk;
+      return true;
     }
     default:
       return false;
@@ -172,10 +191,8 @@
   if (m_PosX[red] == kCaptured || m_PosX[black] == kCaptured) return false;
   if (m_PosX[red] != m_PosX[black]) return false;
   const int x = m_PosX[red];
-  for (int y = m_PosY[black] + 1; y < m_PosY[red]; ++y) {
-    if (CodeAt(x, y) != 0) return false;
-  }
-  return true;
+  // The count runs from one king to the other, so either of them may be the one nearer rank 0.
+  return CountBetween(x, m_PosY[black], x, m_PosY[red]) == 0;
 }
 
 // True when either side attacks the other's king, without telling which. Facing kings are not
